The navigation test means to show that Next() obeys a node's own @next. In the sample guide, however, the @next of Usage names the node that follows it anyway, so the test would pass even if @next were ignored. The sample should make the two differ. It is awkward to extend today because the tests pick nodes, lines and spans by number. Have them find nodes by name and lines by content, and check the three lines of Main in full, including kinds, styles, texts and link targets. No existing check should get weaker.

The weakness I start from is in the navigation test. After going back to Usage it calls Next() with the comment "its @next" and expects the node More Info. In the sample, Usage does carry an @next naming More Info, but More Info is also the node directly after it. The test therefore cannot tell a navigator that reads @next from one that simply steps to the following node.

With numbers it looks like this. Usage is at index 1 and More Info is at index 2. A navigator that follows @next lands on index 2, and one that ignores @next and adds one to the current index also lands on index 2. Both give the name "More Info", so the check passes either way. The header keeps the name in the next member of GuideNode, which suggests that the distinction is meant to exist.

The remedy is to put another node between the two. I call it Aside and give it one line of plain text and no commands. Now the following node of Usage is Aside at index 2, while @next leads to More Info at index 3. A navigator that ignores @next would report "Aside" where the test expects "More Info", and the test fails as it should.

An alternative is to leave the sample alone and point the @next of Usage at index. I don't like that, because the rest of the navigation sequence relies on arriving at More Info next. The history comment near the end lists Main, Usage, More Info and index, so a different destination would change the whole walk. With a node that the walk passes over, the sequence and its history stay as they are.

A second guide used by one test only would also work, but it would duplicate what the sample already has: a node with @next and its destination. The reason to avoid touching the sample is only that the tests address it by position, and the comment above the sample says so openly. Inserting Aside would make guide.nodes[2] in the parsing test mean a different node, and the title check there would fail for a reason unrelated to titles. I would rather remove that obstacle than work around it.

For nodes I add NodeNamed(), which uses the guide's own Find() and indexes the vector with at(). If the name is missing, Find() returns -1, which becomes a huge std::size_t, and at() throws. GoogleTest normally turns an exception thrown in a test body into a failure of that test, so a misspelt name cannot lead to a read outside the vector. Using Find() here is reasonable because the parsing test checks it separately.

The order of the nodes still has to be fixed somewhere, because Next() depends on it when a node has no @next. The parsing test now collects the names and compares them with Main, Usage, Aside, More Info and index. That replaces the check for a size of 4 and the check of one name at index 2, and it is stricter than both. It also guards the premise of the new arrangement: if somebody moves Aside, the list fails instead of the navigation test quietly losing its value.

The check that Find("MORE INFO") gives 2 becomes 3. I keep a number there, beside the list of names, because the header promises an index and a number is the plainest way to pin it. Comparing two calls of Find() with each other would be weaker, as both could be wrong in the same way.

For lines I add LineWith(), which returns the first line of a node that has a span with exactly the given text. It throws std::out_of_range with that text in the message when there is none, so a failure says what was looked for. The three lines of Main are found through " Usage ", "Bold" and "this". A line added to Main above them no longer matters, provided that it has no span with one of those texts.

The spans within a line are different, because their order is part of what the parser has to get right. Looking them up by text would lose the fact that the links are the second and fourth of five spans. So I compare the line as a whole. Describe() turns every span into a short string with its kind, its styles, its text in quotes and its target when there is one. I could compare GuideSpan values directly, but the struct has no equality operator in its header, and GoogleTest would print raw bytes for it on a mismatch.

Take the first line of Main. At present the test checks that there are 5 spans, the kind, text and target of span 1, and the target of span 3. It never checks that span 3 is a link or that its label is "More". Under the new lines the expectation reads "text 'Welcome. See '", "link ' Usage ' to 'Usage'", "text ' or '", "link 'More' to 'More Info'" and "text '.'". A wrong kind, a lost blank or a style that leaks into a neighbour changes one of those strings.

The styles line gains in the same way. Today it checks that the first span is bold and the second is not, and that the third is italic, but it does not check the text of the second or third span. Nor would it notice italics that carry on into the fourth span. The description covers these points together with the size of 4. For the system command, the description is "command 'this'" with no target after it. Had the parser kept the command line, the string would end in "to 'rm -rf ~'", so the present check for an empty target is preserved.

In the navigation test, the literals 1 and 0 for Current() become GetGuide().Find("Usage") and GetGuide().Find("Main"). Those two indices do not actually move when Aside is inserted, but leaving them would keep the habit that makes the sample hard to change. The checks lose nothing: the parsing test fixes where those names stand, and Current() should never be -1, so a failed lookup cannot match it. The rendering test only swaps its two indices for names; what it expects of the page stays the same, since neither Main nor Usage changes its content.

What has to be pinned down, then, is the order of the names, the full content of the three lines, and the step from Usage past Aside to More Info. The last of these depends on Next() reading the quoted name after @next correctly, which the test's own comment already claims but does not prove. I have only the header's word for the navigator's behaviour, so that step is probably right but is the one to watch when the tests run. The only new include is <stdexcept>, and the comment above the sample has to explain the new way of addressing it and the purpose of Aside.

@@ -2,14 +2,17 @@
 #include "AmigaGuide.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
 // Feeds one small guide through the parser, the HTML renderer and the navigator. ParseGuide()
 // gives nodes made of lines made of spans, RenderGuideNode() turns a node into a page with a list
 // of link targets, and GuideNavigator moves between nodes and remembers the way back. The tests
-// address nodes, lines and spans by position (Main is 0, Usage 1, More Info 2, index 3), so a
-// change to this sample shifts their expectations.
+// look nodes up by name and lines by the text of a span; only the parsing test spells out the
+// order of the nodes. Aside stands between Usage and More Info so that the @next of Usage leads
+// somewhere other than the following node.
 const char* const sampleGuide = "@database Sample.guide\n"
                                 "@author Somebody\n"
                                 "@node Main \"Sample Help\"\n"
@@ -22,12 +25,54 @@
                                 "@next \"More Info\"\n"
                                 "Use <it> & enjoy.\tTabbed\n"
                                 "@endnode\n"
+                                "@node Aside\n"
+                                "Not part of the reading order.\n"
+                                "@endnode\n"
                                 "@node \"More Info\"\n"
                                 "@{\"broken\" link Nowhere}\n"
                                 "@endnode\n"
                                 "@node index\n"
                                 "@{\"Main\" link main}\n"
                                 "@endnode\n";
+
+// The node with this name. For a missing one Find() gives -1 and at() throws, failing the test.
+const view::GuideNode& NodeNamed(const view::Guide& guide, std::string_view name)
+{
+    return guide.nodes.at(std::size_t(guide.Find(name)));
+}
+
+// The first line of the node that has a span with exactly this text.
+const view::GuideLine& LineWith(const view::GuideNode& node, std::string_view text)
+{
+    for (const view::GuideLine& line : node.lines) {
+        for (const view::GuideSpan& span : line) {
+            if (span.text == text)
+                return line;
+        }
+    }
+    throw std::out_of_range("no line has the span '" + std::string(text) + "'");
+}
+
+// One string for each span, such as "text bold 'label'" or "link 'label' to 'target'", so that a
+// whole line can be compared at once and a mismatch is readable.
+std::vector<std::string> Describe(const view::GuideLine& line)
+{
+    using Kind = view::GuideSpan::Kind;
+    std::vector<std::string> spans;
+    for (const view::GuideSpan& span : line) {
+        std::string text = span.kind == Kind::Link      ? "link"
+                           : span.kind == Kind::Command ? "command"
+                                                        : "text";
+        text += span.bold ? " bold" : "";
+        text += span.italic ? " italic" : "";
+        text += span.underlined ? " underlined" : "";
+        text += " '" + span.text + "'";
+        if (!span.target.empty())
+            text += " to '" + span.target + "'";
+        spans.push_back(text);
+    }
+    return spans;
+}
 
 TEST(AmigaGuideParse, NodesTitlesLinksAndStyles)
 {
@@ -37,54 +82,48 @@
     EXPECT_FALSE(view::LooksLikeGuide("text that mentions @database later"));
     const view::Guide guide = view::ParseGuide(sampleGuide);
     EXPECT_EQ(guide.database, "Sample.guide");
-    ASSERT_EQ(guide.nodes.size(), 4u);
-    EXPECT_EQ(guide.nodes[0].title, "Sample Help");
-    EXPECT_EQ(guide.nodes[2].name, "More Info");
+    std::vector<std::string> names;
+    for (const view::GuideNode& node : guide.nodes) {
+        names.push_back(node.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"Main", "Usage", "Aside", "More Info", "index"}));
+    EXPECT_EQ(NodeNamed(guide, "Main").title, "Sample Help");
     // This node gives no title, so its name stands in.
-    EXPECT_EQ(guide.nodes[2].title, "More Info");
+    EXPECT_EQ(NodeNamed(guide, "More Info").title, "More Info");
     // The target keeps the spelling of the @toc line; Find() ignores case, so it still leads to
     // the node "index".
-    EXPECT_EQ(guide.nodes[1].contents, "Index");
-    EXPECT_EQ(guide.Find("MORE INFO"), 2);
+    EXPECT_EQ(NodeNamed(guide, "Usage").contents, "Index");
+    EXPECT_EQ(guide.Find("MORE INFO"), 3);
     EXPECT_EQ(guide.Find("absent"), -1);
 
-    const view::GuideLine& links = guide.nodes[0].lines[0];
-    // The spans are the text before the first link, the link, " or ", the second link and the full
-    // stop, which puts the links at 1 and 3.
-    ASSERT_EQ(links.size(), 5u);
-    EXPECT_EQ(links[1].kind, view::GuideSpan::Kind::Link);
-    EXPECT_EQ(links[1].text, " Usage ");
-    EXPECT_EQ(links[1].target, "Usage");
-    EXPECT_EQ(links[3].target, "More Info");
+    const view::GuideNode& mainNode = NodeNamed(guide, "Main");
+    // The label keeps its blanks, and the number after the node's name is not part of the target.
+    EXPECT_EQ(Describe(LineWith(mainNode, " Usage ")),
+              (std::vector<std::string>{"text 'Welcome. See '", "link ' Usage ' to 'Usage'",
+                                        "text ' or '", "link 'More' to 'More Info'", "text '.'"}));
 
-    const view::GuideLine& styles = guide.nodes[0].lines[1];
-    ASSERT_EQ(styles.size(), 4u);
-    EXPECT_TRUE(styles[0].bold);
-    EXPECT_EQ(styles[0].text, "Bold");
-    EXPECT_FALSE(styles[1].bold);
-    EXPECT_TRUE(styles[2].italic);
     // In the guide itself the line has \@ and a doubled backslash, which C++ doubles once more;
     // each escape yields one plain character.
-    EXPECT_EQ(styles[3].text, " @ sign \\ back");
+    EXPECT_EQ(Describe(LineWith(mainNode, "Bold")),
+              (std::vector<std::string>{"text bold 'Bold'", "text ' and '", "text italic 'italic'",
+                                        "text ' @ sign \\ back'"}));
 
-    const view::GuideSpan& command = guide.nodes[0].lines[2][1];
-    EXPECT_EQ(command.kind, view::GuideSpan::Kind::Command);
-    EXPECT_EQ(command.text, "this");
-    // A system command keeps its label but not what it would run, so the renderer has nothing to
-    // put on the page.
-    EXPECT_TRUE(command.target.empty());
+    // A system command keeps its label but not what it would run, so it has no target here and the
+    // renderer has nothing to put on the page.
+    EXPECT_EQ(Describe(LineWith(mainNode, "this")),
+              (std::vector<std::string>{"text 'Run '", "command 'this'", "text ' never.'"}));
 }
 
 TEST(AmigaGuideRender, EscapesTextAndNumbersLinks)
 {
     const view::Guide guide = view::ParseGuide(sampleGuide);
-    const view::GuidePage main = view::RenderGuideNode(guide.nodes[0]);
+    const view::GuidePage main = view::RenderGuideNode(NodeNamed(guide, "Main"));
     // A link refers to its target by position in this list, so "link:1" below means More Info.
     EXPECT_EQ(main.targets, (std::vector<std::string>{"Usage", "More Info"}));
     EXPECT_NE(main.html.find("<a href=\"link:1\">More</a>"), std::string::npos);
     EXPECT_NE(main.html.find("<b>Bold</b>"), std::string::npos);
     EXPECT_EQ(main.html.find("rm -rf"), std::string::npos);
-    const view::GuidePage usage = view::RenderGuideNode(guide.nodes[1]);
+    const view::GuidePage usage = view::RenderGuideNode(NodeNamed(guide, "Usage"));
     // The tab fills up to the next multiple of eight columns: 17 characters come before it, so it
     // becomes 7 blanks up to 24. They are counted before escaping, as &lt; takes one column on the
     // page.
@@ -100,14 +139,14 @@
     EXPECT_FALSE(navigator.Previous());
 
     ASSERT_TRUE(navigator.Follow("usage"));
-    EXPECT_EQ(navigator.Current(), 1);
+    EXPECT_EQ(navigator.Current(), navigator.GetGuide().Find("Usage"));
     ASSERT_TRUE(navigator.Contents());  // this node's @toc
     EXPECT_EQ(navigator.Node().name, "index");
     // Going back uses up the entry made for Usage, so the visit to the index leaves no trace in
     // the history checked at the end.
     ASSERT_TRUE(navigator.Back());
-    EXPECT_EQ(navigator.Current(), 1);
-    ASSERT_TRUE(navigator.Next());  // its @next
+    EXPECT_EQ(navigator.Current(), navigator.GetGuide().Find("Usage"));
+    ASSERT_TRUE(navigator.Next());  // its @next, which passes over Aside
     EXPECT_EQ(navigator.Node().name, "More Info");
     // A failed move leaves the current node as it is and adds nothing to the history.
     EXPECT_FALSE(navigator.Follow("Nowhere"));
@@ -116,7 +155,7 @@
     EXPECT_EQ(navigator.Node().name, "index");
     EXPECT_FALSE(navigator.Next());
     ASSERT_TRUE(navigator.Contents());  // no @toc: Main
-    EXPECT_EQ(navigator.Current(), 0);
+    EXPECT_EQ(navigator.Current(), navigator.GetGuide().Find("Main"));
     // The history now holds Main, Usage, More Info and index, one for each successful move not yet
     // undone, and is taken from its end.
     for (const char* expected : {"index", "More Info", "Usage", "Main"}) {
